The preview can only draw points that bring their own colours: draw() reads three bytes of rgb for every pixel it fills, so a cloud recorded without colour has no way into the picture unless the caller makes colours up. Let draw() accept a null rgb to mean that the points have no colours, and give those points colours that follow their height, so that floor, walls and ceiling can be told apart. The colours must agree between pieces of one cloud and remain useful when the cloud is much wider than tall. Points with colours must look as they do today.

The pixel write in draw() takes its colour straight from rgb[3 * i + c], multiplies it by fade and rounds. Nothing stands in for the array when a cloud has none, so a caller with bare coordinates must build a colour buffer as long as the cloud just to get a preview. The conversion code passes chunk.rgb straight through to draw(). Whether that pointer is ever null for an uncoloured scan still has to be checked there, but the renderer is the right place to decide what such points look like.

The simplest stand-in is one fixed grey. With that, the only variation between points comes from fade, which runs from 1.0 at nearDepth_ to 0.65 at farDepth_. A floor and the foot of a wall at a similar depth then get almost the same grey and merge. Height separates them, and since the camera looks at the cloud with z up, height is also what a viewer expects colour to mean.

Colouring by height needs a reference range. The obvious one is the lowest and highest z of the bounds, but the constructor keeps only what it derives from them: the eye, the view directions and radius_. Taking the range from the points of each draw() call would be wrong, because a cloud may arrive in pieces. A piece holding only ceiling would stretch the whole ramp over itself, and the same height would change colour from one piece to the next.

What the constructor keeps is enough for a stable reference. The eye stands 2.5 radii from the middle of the bounds, and forward_ is the exact opposite of back, so the middle lies 2.5 * radius_ ahead of the eye along forward_. In draw() the vector v is already relative to the eye. The height of a point above the middle is therefore v.z() minus the z part of that step, and dividing by radius_ makes it independent of the cloud's size. The result depends only on the camera, so every piece of a cloud gets the same mapping.

That makes the factor 2.5 matter in two functions, and the depth range in fitPicture() already depends on it through 1.5 and 3.5. I prefer to give the distance one name, kEyeRadii, and write the range as kEyeRadii - 1 and kEyeRadii + 1. Otherwise someone who moves the camera later would shift the height colours without noticing. The values 2.5, 1.5 and 3.5 are exact in a double, so the camera and the depth range come out the same as now.

Heights inside the bounds lie between -1 and 1 radii, but most clouds use only a small part of that. Take a room with bounds from (0, 0, 0) to (10, 10, 3). Its radius is about 7.23, so the floor is at about -0.21 and the ceiling at about 0.21. A straight mapping onto a ramp from 0 to 1 would put them at about 0.40 and 0.60, which wastes most of the colours on heights that do not occur.

So I bend the mapping. The height is divided by its own absolute value plus 0.25, then scaled so that -1 and 1 still land exactly on 0 and 1. Around the middle this is five times as steep as the straight mapping, and it flattens towards the ends. It keeps rising throughout, so a higher point never gets an earlier place on the ramp. In the room above, the floor moves to about 0.22 and the ceiling to about 0.78.

A repeating ramp would give strong contrast on flat clouds too, but the same colour would then mean several heights, which is misleading in a small picture without a legend. Clamping a steep straight mapping would paint the upper part of a tower in a single colour. The bent curve avoids both, at the price of a scale that is not linear. That is acceptable here, because nobody reads measurements from the preview.

The ramp itself has five stops, from blue through teal, green and yellow to a pale cream. Each stop is lighter than the one before it, so the order survives for a viewer who cannot separate the hues. The darkest stop also has to stand out from the background after the strongest fade. Blue (70, 110, 200) at 0.65 is roughly (46, 72, 130), while the background's bottom row is (50, 56, 68), so the difference in the blue channel remains clear.

With these stops, the floor of the room gets (61, 171, 191) and its ceiling (237, 214, 107) before the fade. Under the present lines the same call with a null rgb has no colour to read at all. A single uncoloured point is the other useful example. Its height above the middle is zero, so it sits at the centre of the ramp and gets the green stop (110, 200, 110). Its depth is 2.5 radii, halfway through the range, so fade is 0.825 and the pixels become (91, 165, 91).

Coloured points must not shift by even one level. For them I copy the three bytes into a small array and leave the multiplication and the rounding as they are. A point in the middle of the bounds with colour (200, 120, 40) has a fade of 0.825 and gives (165, 99, 33) both before and after. The choice is made per call, so a caller could even draw a coloured piece and an uncoloured one into the same picture.

A few edge cases need no special handling. The radius is at least 1e-3, so dividing by it is safe for coincident points. A point with a NaN depth is skipped before its colour is chosen. If a point lies outside the bounds, its place on the ramp is clamped to the nearest end, so the stop index stays in range. At the very top of the ramp the lower stop is limited to the second to last one, and the interpolation then reaches the last stop exactly.

The cost is one conditional and, for uncoloured clouds, a short interpolation per point. I compute the colour before the loops over the splat's pixels, because it does not change within a splat. Points that end up hidden pay for it as well, but doing it inside the loops would repeat the work for up to 36 pixels of a splat of size 6.

Tests should pin down the behaviour rather than the palette. Drawing an uncoloured cloud in one call and in several pieces, in the same order, should give identical images. Two uncoloured points at clearly different heights should leave different colours, and a single uncoloured point should differ from the background. For coloured clouds, a test that compares the pixels of a known point, such as the (165, 99, 33) case above, guards against the new branch disturbing the old path.

@@ -3,11 +3,13 @@
  * into an RGB image kept by a float depth buffer, then encoded by stb_image_write. The constructor
  * paints the background and places the camera. fit() gathers the projected extent over the whole
  * cloud. The first draw() with points then fixes scale, offsets, splat size and depth range from
- * that extent, so every fit() must come before it.
+ * that extent, so every fit() must come before it. Points drawn with a null rgb have no colours of
+ * their own and are coloured by their height, measured from the middle of the bounds.
  */
 #include "PreviewRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,47 @@
 namespace quarn {
 
 namespace {
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The eye's distance from the middle of the bounds, in radii of the bounds.
+constexpr double kEyeRadii = 2.5;
+
+// The colours by height for points that bring none, lowest first. Each is lighter than the one
+// before, so the order reads without the hues too, and all stand out from the dark background.
+constexpr std::array<Colour, 5> kHeightRamp = {{
+    Colour{70, 110, 200},   // blue
+    Colour{60, 180, 190},   // teal
+    Colour{110, 200, 110},  // green
+    Colour{235, 210, 90},   // yellow
+    Colour{250, 240, 220},  // cream
+}};
+
+// How sharply heightShare bends: the smaller, the more of the ramp goes to heights near the middle.
+constexpr double kRampBend = 0.25;
+
+// The place on the ramp, 0 to 1, of a height above the middle of the bounds, given in radii.
+// Most clouds are much wider than tall, so their heights stay far from -1 and 1. The curve is
+// therefore steep around 0 and flat towards the ends, but it always rises, and it still takes -1
+// to 0 and 1 to 1. A point outside the bounds gets the nearer end.
+double heightShare(double height) {
+  const double bent = height / (std::abs(height) + kRampBend);
+  return std::clamp(0.5 + 0.5 * (1.0 + kRampBend) * bent, 0.0, 1.0);
+}
+
+// The colour for that height, interpolated between the two stops around its place.
+Colour heightColour(double height) {
+  const double place = heightShare(height) * static_cast<double>(kHeightRamp.size() - 1);
+  // At the very top the lower stop is still the last but one, with the whole step above it.
+  const std::size_t stop = std::min(static_cast<std::size_t>(place), kHeightRamp.size() - 2);
+  const double part = place - static_cast<double>(stop);
+  const Colour& lower = kHeightRamp[stop];
+  const Colour& upper = kHeightRamp[stop + 1];
+  Colour colour{};
+  for (std::size_t c = 0; c < colour.size(); ++c)
+    colour[c] = static_cast<std::uint8_t>(std::lround(lower[c] + (upper[c] - lower[c]) * part));
+  return colour;
+}
 
 // stb_image_write's callback: `context` is the std::ostream that writePng passes.
 void appendToStream(void* context, void* data, int size) {
@@ -55,10 +98,10 @@
   radius_ = std::max((high - low).norm() / 2, 1e-3);
   // Looking down at about 35 degrees from the low x, low y side.
   const Vec3 back = Vec3(-1.0, -1.35, 1.1).normalized();
-  // The eye is 2.5 radii from the centre. Every point in the bounds lies within one radius of the
-  // centre, so its depth falls between 1.5 and 3.5 radii. back has x and y parts, so the cross
-  // product with z is never zero.
-  eye_ = centre + 2.5 * radius_ * back;
+  // The eye is kEyeRadii radii from the centre. Every point in the bounds lies within one radius of
+  // the centre, so its depth falls between kEyeRadii - 1 and kEyeRadii + 1 radii. back has x and y
+  // parts, so the cross product with z is never zero.
+  eye_ = centre + kEyeRadii * radius_ * back;
   forward_ = -back;
   right_ = forward_.cross(Vec3::UnitZ()).normalized();
   up_ = right_.cross(forward_);
@@ -91,8 +134,8 @@
   // Splats about as wide as the gaps between the points of a surface evenly covered.
   splatWorld_ = 2.0 * radius_ / std::sqrt(static_cast<double>(count_));
   // This is the depth range the camera placement guarantees for points inside the bounds.
-  nearDepth_ = 1.5 * radius_;
-  farDepth_ = 3.5 * radius_;
+  nearDepth_ = (kEyeRadii - 1.0) * radius_;
+  farDepth_ = (kEyeRadii + 1.0) * radius_;
   depthBuffer_.assign(static_cast<std::size_t>(width) * height,
                       std::numeric_limits<float>::infinity());
   framed_ = true;
@@ -102,6 +145,9 @@
   // fitPicture runs once, at the first non-empty draw, using the extent that all fit() calls
   // gathered.
   if (count > 0 && !framed_) fitPicture();
+  // The height of the middle of the bounds relative to the eye, as v.z() is below. It comes from
+  // the camera and not from these points, so all pieces of a cloud get the same height colours.
+  const double middleZ = kEyeRadii * radius_ * forward_.z();
   const int width = image_.width, height = image_.height;
   for (std::size_t i = 0; i < count; ++i) {
     const Vec3 v = Vec3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]) - eye_;
@@ -120,6 +166,10 @@
     // Farther points darker, for a sense of depth.
     const double fade =
         1.0 - 0.35 * std::clamp((depth - nearDepth_) / (farDepth_ - nearDepth_), 0.0, 1.0);
+    // The point's own colour, or one by its height if the points come without colours.
+    const Colour colour = rgb != nullptr
+                              ? Colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}
+                              : heightColour((v.z() - middleZ) / radius_);
     for (int y = std::max(y0, 0); y < std::min(y0 + size, height); ++y) {
       for (int x = std::max(x0, 0); x < std::min(x0 + size, width); ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
@@ -127,7 +177,7 @@
         if (depth >= depthBuffer_[at]) continue;
         depthBuffer_[at] = static_cast<float>(depth);
         for (int c = 0; c < 3; ++c)
-          image_.rgb[at * 3 + c] = static_cast<std::uint8_t>(std::lround(rgb[3 * i + c] * fade));
+          image_.rgb[at * 3 + c] = static_cast<std::uint8_t>(std::lround(colour[c] * fade));
       }
     }
   }
